A window's remembered placement can be useless the next time it opens. If a window is maximized when it is hidden, the maximized size replaces its normal one. A minimized sub-window has its collapsed size stored. On restore, the place is accepted as soon as any sliver overlaps a screen, so the title bar may be out of reach. A sub-window is also checked against the screens, although its position is relative to its parent.

Windows should come back at their normal size, and go to the saved place only when the title bar can be grabbed there. Stored entries must stay readable.

I start with what gets stored. At present `save` takes `frameGeometry().topLeft()` and `size()` as they are at that moment and writes them, without looking at the window state. The `Keeper` filter calls `save` on each `Hide` after the first `Show`, so the state in which the user happens to close a window decides what is remembered. Nothing in those lines separates a normal rectangle from a maximized or a collapsed one.

Take a dialog that is normally 640 by 480 and is maximized to 1920 by 1017 when the user closes it. The present code stores 1920 by 1017, and the next `restore` resizes an ordinary window to that size. The 640 by 480 that the user chose is gone, and there is nothing to un-maximize back to. With the new code the stored size is 640 by 480, because Qt still knows it as the window's normal geometry.

A minimized sub-window fails differently. An MDI sub-window probably collapses to little more than its title bar, say 200 by 30. The present code stores that, and `restore` then ignores the entry because the height is under 50 pixels. The user loses both the size and the place simply by closing a window while it is minimized. That matters here, because the main form calls `keep` on its sub-windows.

The second half of the problem is in `restore`. It asks whether the saved rectangle intersects the free area of any screen, and the comment says outright that a sliver is enough. A top-level window saved with its left edge at 1910 on a screen whose free area is 1920 pixels wide passes that check with 10 pixels showing. A window whose bottom edge alone peeks in from above the screen passes too, although its title bar cannot be grabbed.

For a child window the same check uses the wrong coordinate system. The position of a non-top-level widget is relative to its parent, while `availableGeometry` is in global coordinates. Suppose a sub-window was saved at left 1400, top 60, with a size of 500 by 300, and the parent area is now 1000 by 700. On a 1920 by 1040 screen at the origin the present check succeeds, so the sub-window is moved wholly outside its parent. The new check compares the saved title strip with the parent's `rect()`, finds no overlap, and leaves the window at its default place with its saved size.

I therefore want one helper for each question. `titleReachable` decides whether a saved place is usable, and `normalPlacement` decides which rectangle is worth storing. The first takes a strip 30 pixels high along the top of the saved rectangle and requires at least 50 by 10 pixels of it inside one area. The area is the parent's `rect()` for a child window and a screen's free area for a top-level one. With the 1920-pixel screen, a left edge at 1870 still passes with exactly 50 pixels, and 1910 does not.

The tolerance is deliberate. Some platforms report frames that stick out a few pixels beyond the visible border, so demanding the whole title bar would reject windows that look perfectly placed. A top edge at -20 still leaves 10 rows of the strip visible and is accepted, whereas -21 leaves 9 and is refused. The 50-pixel width also agrees with the existing lower limit on saved sizes, so a window that passes that limit and lies fully inside an area is always reachable.

When a place is refused, I keep the rule that already applies to a vanished screen: the window takes its size but not its position. Clamping it into view is the obvious alternative, since `fitOnScreen` exists for top-level windows. But that would make `restore` invent a position the user never chose, and the current contract already has an answer for a place that no longer works. Extending that answer is the smaller surprise.

For storing, `normalPlacement` returns the same pair as today when the window is neither minimized, maximized nor full screen, so ordinary windows are recorded exactly as before. For a top-level window in one of those states it uses `normalGeometry()`. That rectangle describes the client area, whereas the stored corner is the frame's, because `move` places the frame. I therefore shift it by the current distance between the client corner and the frame corner.

Qt documents `normalGeometry()` as empty for child widgets, so a maximized sub-window cannot be asked for its normal rectangle. This is why the `Keeper` needs memory. It notes the placement on `Show`, `Move` and `Resize` while the window is in its normal state, and on `Hide` it writes the last one noted. In the 500 by 300 example, minimizing the sub-window and closing it now stores 500 by 300 and the earlier position. I still refresh the note on `Hide`, so top-level windows always use Qt's own record.

Relying on the `Keeper`'s own tracking for top-level windows as well would look more uniform, but I do not trust the event order there. A window manager may deliver the enlarged `Resize` before the state change, and the filter would then note the maximized rectangle as normal. For an MDI sub-window the state is probably set before the geometry changes, which is what the tracking depends on, and this should be checked with the Qt version in use.

A direct call to `save` has no memory behind it. If it is given a maximized or minimized child window, it now writes nothing and leaves the existing entry alone, which is better than replacing a good rectangle with a bad one. The same applies in the `Keeper` when a child window has never been seen in its normal state. The stored format does not change: `writeWindowGeometry` receives one rectangle as before, and existing entries are read the same way. An entry that already holds a maximized size is still applied, until the window is next hidden after being resized.

Two limits remain. The maximized state itself is not remembered, so the window returns as a normal one; storing it would need a new value in the settings and care about changing state inside the first `Show`. Also, a full-screen window has no frame, so the shift is zero and its stored corner is the client's. Such a window can come back lower by the height of its title bar, which I accept because its size is right.

Tests should pin both halves. A kept child window that is resized to 500 by 300, minimized and hidden should leave 500 by 300 in the settings, and a top-level window hidden while maximized should leave its earlier size. For `restore`, a child saved beyond its parent's right edge should take the size and not the position, while one saved well inside should take both. A top-level case with 10 visible pixels and one with 50, computed from the screen's real free area, would fix the boundary.

@@ -1,7 +1,9 @@
 /*
  * Stores and restores a window's rectangle and a grid's column layout through Settings. restore
- * and save work on the window's geometry. keep attaches a filter object that runs restore on the
- * first Show and save on each later Hide. restoreGrid and saveGrid record each column's width,
+ * and save work on the window's normal geometry, the one it has when it is neither maximized,
+ * minimized nor full screen. keep attaches a filter object that runs restore on the first Show,
+ * follows the normal geometry while the window is open and stores it on each later Hide.
+ * restoreGrid and saveGrid record each column's width,
  * visual position and hidden flag under one grid key; restoreGrid applies them only when the
  * column count matches. fitOnScreen shrinks a window and moves it into its screen's free area.
  */
@@ -15,8 +17,58 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 namespace WindowPlacement {
+
+namespace {
+// A usual title bar's height; the real one is not known before the window is shown.
+constexpr int TitleHeight = 30;
+// The least part of a title bar that must be visible for the mouse to take hold of it.
+constexpr QSize TitleGrip(50, 10);
+
+// Whether a window put at this placement could be dragged by its title bar. A top-level window
+// lies in the free areas of the screens. A child window, such as an MDI sub-window, lies in its
+// parent, and its position is relative to the parent's top-left corner.
+bool titleReachable(const QWidget* window, const QRect& placement)
+{
+    const QRect title(placement.topLeft(), QSize(placement.width(), TitleHeight));
+    const auto showsIn = [&title](const QRect& area) {
+        const QRect visible = title.intersected(area);
+        return visible.width() >= TitleGrip.width() && visible.height() >= TitleGrip.height();
+    };
+    const QWidget* parent = window->isWindow() ? nullptr : window->parentWidget();
+    if (parent)
+        return showsIn(parent->rect());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (showsIn(screen->availableGeometry()))
+            return true;
+    }
+    return false;
+}
+
+// The placement to store for a window: its frame's top-left paired with its client size, matching
+// restore, where move() places the frame of a top-level window and resize() sizes its client area.
+// Nothing for a child window that is maximized, minimized or full screen, because Qt keeps a
+// normal geometry for top-level windows only.
+std::optional<QRect> normalPlacement(const QWidget* window)
+{
+    const QPoint corner = window->frameGeometry().topLeft();
+    if (!(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return QRect(corner, window->size());
+    const QRect normal = window->normalGeometry();
+    if (!window->isWindow() || !normal.isValid())
+        return std::nullopt;
+    // normalGeometry() leaves the frame out, so its corner is moved back by the frame's share.
+    return QRect(normal.topLeft() - (window->geometry().topLeft() - corner), normal.size());
+}
+
+void store(Settings& settings, const QString& windowClass, const QRect& placement)
+{
+    settings.writeWindowGeometry(windowClass, placement);
+    settings.sync();
+}
+} // namespace
 
 void restore(QWidget* window, Settings& settings, const QString& windowClass)
 {
@@ -25,23 +77,19 @@
     // its default geometry.
     if (!saved || saved->width() < 50 || saved->height() < 50)
         return;
-    // A window saved on a screen that is gone keeps its size but not its place.
-    bool onScreen = false;
-    // Any overlap with any screen's free area counts as on screen, even a sliver.
-    for (const QScreen* screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(*saved);
+    // A window whose title bar would be out of reach, because its screen is gone or its parent is
+    // smaller now, keeps its size but not its place.
+    const bool reachable = titleReachable(window, *saved);
     window->resize(saved->size());
-    if (onScreen)
+    if (reachable)
         window->move(saved->topLeft());
 }
 
 void save(const QWidget* window, Settings& settings, const QString& windowClass)
 {
-    // The frame's top-left is paired with the client size, matching restore: move() places the
-    // frame of a top-level window, while resize() sizes its client area.
-    const QRect frame = window->frameGeometry();
-    settings.writeWindowGeometry(windowClass, QRect(frame.topLeft(), window->size()));
-    settings.sync();
+    // Without a normal placement to store, an earlier entry is worth more than the present size.
+    if (const std::optional<QRect> placement = normalPlacement(window))
+        store(settings, windowClass, *placement);
 }
 
 namespace {
@@ -60,20 +108,46 @@
         auto* window = static_cast<QWidget*>(watched);
         // The m_restored flag limits the restore to the first Show. A Hide before any Show saves
         // nothing, so a window that was never shown cannot overwrite the stored geometry.
-        if (event->type() == QEvent::Show && !m_restored) {
-            m_restored = true;
-            restore(window, m_settings, m_class);
-        } else if (event->type() == QEvent::Hide && m_restored) {
-            save(window, m_settings, m_class);
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!m_restored) {
+                m_restored = true;
+                restore(window, m_settings, m_class);
+            }
+            remember(window);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (m_restored)
+                remember(window);
+            break;
+        case QEvent::Hide:
+            if (m_restored) {
+                remember(window);
+                if (m_normal)
+                    store(m_settings, m_class, *m_normal);
+            }
+            break;
+        default:
+            break;
         }
-        // Returning false lets the window handle Show and Hide as usual.
+        // Returning false lets the window handle its events as usual.
         return false;
     }
 
 private:
+    // Keeps the last known placement when the window cannot tell its normal one at the moment.
+    void remember(const QWidget* window)
+    {
+        if (const std::optional<QRect> placement = normalPlacement(window))
+            m_normal = placement;
+    }
+
     Settings& m_settings;
     QString m_class;
     bool m_restored = false;
+    // Where the window was when last seen in its normal state; empty until then.
+    std::optional<QRect> m_normal;
 };
 } // namespace
 
